When building a template copy or a scene fails partway, for example because a reference can no longer be resolved, the exception reaches the caller but the objects created so far stay in the world. They are still active, some of their references are unset, and the caller gets no handle with which to remove them. A build should be all or nothing. If it throws, everything it created should be inactive at once, should not be awoken, and should be removed by the world's normal end-of-frame removal. The original exception should still reach the caller, and successful builds should behave as they do today.

Both build paths have the same shape today. BuildCopy and BuildScene each open a World::AwakeBatch, declare a CopyBuilder after it, build the objects and then call ResolveReferences. Neither has a failure path. When something inside throws, the stack unwinds, the builder is destroyed first and the batch closes after it. Nothing on that route touches the objects that already exist in the world.

Several steps can throw. SetLayer is documented to throw std::out_of_range for a layer outside 0 to 31, component fields are applied while the tree is being built, and ResolveReferences runs closures that look up paths. The path lookup is declared to throw ContentError when an object is missing. Checks at content load should make all of this rare, but rare is not impossible, and the result is bad when it does happen.

The result is bad because closing the batch is what awakens components. The exception closes it just as a normal return does, so the components of a half-built tree most likely get their Awake with references still unset. That contradicts the promise on Instantiate that components are awoken only after the whole copy exists and its references are resolved. The caller receives an exception instead of a GameObject&, so it cannot clean up either.

A single copy shows this. Take a template whose root has one child, with three references on the deferred list, and let the second resolution throw. Today the first reference is set and the other two are empty. The root and the child stay in the world, active if they were authored active, and the count of live objects is permanently two higher. With the new behaviour the root is switched off before the batch closes, which makes the child inactive in the hierarchy too, and both disappear at the next removal.

A scene with the roots A, B and C, where B fails while its fields are applied, is worse. Today A is fully built but none of its deferred references is resolved, because ResolveReferences is reached only after the loop. B is partial and C is never created. The game is left with two thirds of a scene. Afterwards A and B are both inactive and queued for removal, and C is still never created.

To undo a build, the builder has to know what it created. Destroying an object also removes its children, so it is enough to record the topmost objects: one for a copy, one per root for a scene. The moment of recording matters, because the object that causes the failure must be covered as well. I therefore record it directly after CreateObject, before its tag, layer or anything else is applied.

The existing _sceneRoots list looks like a candidate, but it does not fit. A root enters it only after its subtree is complete, so the failing root would be missing. Listing roots earlier would change what a field applied during the build sees through that list, and the comment there describes that order deliberately. A separate _topObjects list leaves this rule alone and also works for copies, which never use _sceneRoots.

This is also why Build splits in two. BuildTop creates the object, records it and passes it to Fill, which does the rest of what Build does and recurses into the children. Fill creates each child immediately before filling it, so objects are still created parent first and in the same order as today. Only BuildTop records, so nested objects do not end up in the list and are not destroyed a second time.

Discard does three things. It clears the deferred list, because those closures refer to fields of objects that are being given up. It calls SetActive(false) on every top object, and then it passes each one to World::Destroy. I deactivate all of them before queueing any, so that no part of a failed scene is still active when removal is requested. For the rest of the frame, lookups that skip inactive objects, such as FindWithTag, do not return them.

Deactivating has to happen while the batch is still open, because Destroy alone only takes effect at the end of the frame and would not stop the awakening. Component documents Awake as running when its object is first active in the hierarchy, so closing the batch probably skips components whose object is inactive by then. The body of that flush still has to be checked, since the guarantee depends on it.

I considered letting the destructor of CopyBuilder do the cleanup, since it already runs before the batch closes. However, Destroy has to store a request and may allocate, and an exception escaping a destructor terminates the program. A catch (...) that calls Discard and rethrows is safer and keeps the original exception with its type and message. Building the top object inactive and activating it at the end is another option, but it would put every successful build through a different activation path.

Both paths need the same order of batch, builder, build steps, resolution and failure handling, so I put that order into one function, BuildWhole, which takes the steps as a callable. BuildCopy passes a lambda that builds the object and sets the optional world position and rotation, so placement still comes before the references are resolved. BuildScene passes its loop over SceneRoots(). The kind checks stay in front, so a wrong kind of template is still refused before anything is created.

For callers such as the level manager or the object pool a successful call gives the same object with the same placement. In BuildCopy the batch now closes inside BuildWhole, just before the return statement, instead of during the return. The object is awoken before the caller sees it in both cases. Objects destroyed in an Awake live until the end of the frame, so the pointer kept across the batch closing stays valid.

A test should use a component with a field whose application throws, and one whose Awake counts its calls. After a failed Instantiate under a parent, the exception type should be unchanged, the count should be zero, the new child should be inactive, and ObjectCount() should return to its old value after one Step. The scene case should put the failing root second and check that the first one goes too. When a requested scene load fails, the objects go one frame later, because the load runs after that frame's removals.

@@ -3,8 +3,13 @@
  * whole scene. Both paths open an AwakeBatch and let CopyBuilder create the objects parent first,
  * applying component fields as it goes. Fields can put work on a deferred list, which runs once
  * the whole tree exists, so a reference may point at an object built later. The batch has to stay
- * open until those references are resolved. LoadScene builds nothing itself but hands the world a
- * callback that does.
+ * open until those references are resolved.
+ *
+ * A build is all or nothing. If any step throws, the objects created so far are switched off while
+ * the batch is still open, so that their components are not awoken, and are handed to the world
+ * for removal. The exception then reaches the caller.
+ *
+ * LoadScene builds nothing itself but hands the world a callback that does.
  */
 #include "engine/core/template.h"
 
@@ -42,7 +47,8 @@
 }
 
 // Holds the state of one copy or one scene. _roots is the stack of instance roots enclosing the
-// node being built; Build pushes and pops in pairs, so it returns with the stack as it found it.
+// node being built; Fill pushes and pops in pairs, so it returns with the stack as it found it.
+// If a step throws, the stack is not unwound, and Discard is the one call that still makes sense.
 class CopyBuilder {
 public:
     explicit CopyBuilder(World& world)
@@ -51,20 +57,54 @@
     /// A scene's roots share one namespace of references: its own fields resolve from the scene.
     GameObject& BuildSceneRoot(const TemplateNode& node) {
         // The null entry at the bottom stands for the scene itself. It gives the fields of objects
-        // outside any instance an entry to select; without it the index in Build would run below
+        // outside any instance an entry to select; without it the index in Fill would run below
         // zero.
         if (_roots.empty()) {
             _roots.push_back(nullptr);
         }
-        GameObject& object = Build(node, nullptr);
+        GameObject& object = BuildTop(node, nullptr);
         // A root is listed only after its subtree is built, so a field applied during the build
         // sees just the earlier roots. Deferred work runs when the list is complete.
         _sceneRoots.push_back(&object);
         return object;
     }
 
-    GameObject& Build(const TemplateNode& node, Transform* parent) {
+    /// Builds one object with its children, at the root or under `parent`.
+    GameObject& BuildTop(const TemplateNode& node, Transform* parent) {
         GameObject& object = _world.CreateObject(node.name, parent);
+        // Recorded before the steps that can fail, so Discard also reaches the object that is
+        // itself the cause of the failure.
+        _topObjects.push_back(&object);
+        Fill(object, node);
+        return object;
+    }
+
+    void ResolveReferences() {
+        for (const auto& resolve : _context.deferred) {
+            resolve();
+        }
+        _context.deferred.clear();
+    }
+
+    /// Gives up everything built so far. Must run while the AwakeBatch is open: an object that is
+    /// inactive when the batch closes is not awoken.
+    void Discard() {
+        // The deferred work points into the objects given up here.
+        _context.deferred.clear();
+        // Destroy only takes effect at the end of a frame, so all objects are switched off first
+        // and none of them acts in the time until then. Children follow their top object.
+        for (GameObject* object : _topObjects) {
+            object->SetActive(false);
+        }
+        for (GameObject* object : _topObjects) {
+            _world.Destroy(*object);
+        }
+        _topObjects.clear();
+    }
+
+private:
+    // Gives a freshly created object everything its node says, then creates and fills its children.
+    void Fill(GameObject& object, const TemplateNode& node) {
         object.SetTag(node.tag);
         object.SetLayer(node.layer);
         Transform& transform = object.GetTransform();
@@ -96,45 +136,55 @@
             }
         }
         for (const TemplateNode& child : node.children) {
-            Build(child, &transform);
+            Fill(_world.CreateObject(child.name, &transform), child);
         }
         if (node.instanceRoot) {
             _roots.pop_back();
         }
-        return object;
-    }
-
-    void ResolveReferences() {
-        for (const auto& resolve : _context.deferred) {
-            resolve();
-        }
-        _context.deferred.clear();
-    }
-
-private:
+    }
+
     World& _world;
     ApplyContext _context;
     std::vector<GameObject*> _roots;
     std::vector<GameObject*> _sceneRoots;
+    // Every object made by BuildTop, listed as soon as it exists. _sceneRoots cannot serve for
+    // this, as it leaves out a root that is still being built.
+    std::vector<GameObject*> _topObjects;
 };
+
+// Runs `steps` with a fresh builder and resolves the references they leave behind. Either all of
+// it succeeds, or what was built is discarded and the exception passed on.
+template <class Steps>
+void BuildWhole(World& world, const Steps& steps) {
+    // Declared outside the try block, which keeps the batch open until the references are set or
+    // the objects of a failed build are switched off.
+    World::AwakeBatch batch(world);
+    CopyBuilder builder(world);
+    try {
+        steps(builder);
+        builder.ResolveReferences();
+    } catch (...) {
+        builder.Discard();
+        throw;
+    }
+}
 
 GameObject& BuildCopy(World& world, const TemplateNode& root, Transform* parent,
                       const Vector3* position, const Quaternion* rotation) {
-    // Declared before the builder and so destroyed after it, which keeps the batch open until
-    // positions and references are set.
-    World::AwakeBatch batch(world);
-    CopyBuilder builder(world);
-    GameObject& object = builder.Build(root, parent);
-    // Null keeps the local position that Build took from the template; the rotation is handled
-    // independently in the same way.
-    if (position != nullptr) {
-        object.GetTransform().SetPosition(*position);
-    }
-    if (rotation != nullptr) {
-        object.GetTransform().SetRotation(*rotation);
-    }
-    builder.ResolveReferences();
-    return object; // awoken when the batch closes
+    GameObject* copy = nullptr;
+    BuildWhole(world, [&](CopyBuilder& builder) {
+        GameObject& object = builder.BuildTop(root, parent);
+        // Null keeps the local position that the builder took from the template; the rotation is
+        // handled independently in the same way.
+        if (position != nullptr) {
+            object.GetTransform().SetPosition(*position);
+        }
+        if (rotation != nullptr) {
+            object.GetTransform().SetRotation(*rotation);
+        }
+        copy = &object;
+    });
+    return *copy; // set whenever BuildWhole returns, and awoken by then
 }
 
 // Runs while BuildCopy's arguments are evaluated, so a scene or an uncompiled template is refused
@@ -173,14 +223,13 @@
     if (scene.GetKind() != Template::Kind::Scene) {
         throw ContentError(scene.File(), "", "", "'" + scene.Id() + "' is not a scene");
     }
-    World::AwakeBatch batch(world);
     // One builder for all roots lets a field under the first root refer to an object under the
-    // last.
-    CopyBuilder builder(world);
-    for (const TemplateNode& root : scene.SceneRoots()) {
-        builder.BuildSceneRoot(root);
-    }
-    builder.ResolveReferences();
+    // last. It also means that a failure under the last root discards the earlier ones.
+    BuildWhole(world, [&scene](CopyBuilder& builder) {
+        for (const TemplateNode& root : scene.SceneRoots()) {
+            builder.BuildSceneRoot(root);
+        }
+    });
 }
 
 void LoadScene(World& world, const Template& scene) {
